The tests of the CAE decal grammar leave some ordinary library content unproven. No fixture decal holds more than one piece or more than one free text, and no fixture line consists of blanks. The end index handed to the reader is never anything but the line count, and content after the "*END*" line is untested. A bad text count and a bad count in a later piece are not pinned either. Please cover these cases, including cuts inside a later piece, so that a miscounted line or a wrongly named fault shows up. Keep the existing checks and leave the reader unchanged.

The fixture in `kDecals` is the basis of two tests: one pins the line indexes of each decal, the other cuts the file after its lines. Its first header, `CAP-V`, ends in the words 2 1 1 2 26, which are two labels, one piece, one free text, two pins and a trailing word. The second decal, `DOT`, spans lines 19 to 22 and has a single piece at line 20. So labels and pins are repeated within a decal, but pieces and free texts are not.

That matters because a piece is the only item with a count of its own. The header says how many pieces there are, and each piece line says how many coordinate lines follow it. A reader that handles the first piece correctly and then names the wrong line for the second, or loses its place between them, would satisfy the fixture as it stands. The cut test has the same gap, because its `countLine` lambda knows only the piece at line 8 and the one at line 20.

I want a third decal after `DOT`, starting at line 24, with the counts 2 2 2 1. Extending `CAP-V` instead would shift every index after its first piece, and the existing expectations would have to be rewritten along with the new ones. Appending keeps indexes 0 to 23 as they are, so the checks on the first two decals can stay word for word. Only the "*END*" line moves, from index 24 to index 47.

The new decal opens the way `CAP-V` does, with a "TIMESTAMP" line, two quoted font lines and two labels. This is deliberate: the recognition of font lines has its own table of cases, and I do not want the cut test to depend on how half-written font lines in front of a piece are judged. What is new comes after the labels: a piece of two coordinate lines at 32, an empty line at 35, and a piece of three coordinate lines at 36.

Its second free text is a line of three blanks at index 43. The shared cursor passes over empty lines only in a library file and keeps a line of blanks as a line of the decal. If that line were skipped, the pin's "T" line would be taken as the text, and everything after it would slip by one. Expecting `textIndexes` to be 40 to 43 and `pinIndexes` to be 44 and 45 pins this, while the empty line at 35 must be absent from `LineIndexes()`.

I also let the new header end with its four counts, which gives it exactly eleven words. The fault `ShortHeader` is defined for fewer than eleven words, so this is the shortest header that must be read. It costs nothing extra in the fixture and places the accepted side of that limit in a decal whose lines are all checked.

The cut test needs its expectations extended in step. Today the map of whole decals ends at {23, 2}, because 23 is the last cut before "*END*". With the longer fixture the cuts run to 46, so 24 also falls between decals and gives two, and 46 gives all three. Any cut from 25 to 45 is inside the new decal and must be a `CutOff` fault.

For the named line, stretching the nested conditional expression to four pieces would make it hard to check by eye. A small table of pieces, each with its head line and its last coordinate line, states the rule directly: a cut after the head and up to the last coordinate line names the head. Otherwise the header of the decal is named, chosen by the boundaries 19 and 24. For the existing pieces this gives the same answers: cuts 9 to 11 still give 8, and cuts 21 and 22 still give 20.

Take a cut of 34 as an example. It keeps lines 0 to 33, so the first piece of the new decal has one of its two coordinate lines, and the fault must name line 32. The present lambda returns 19 for that cut, because it has no notion of anything after `DOT`. A cut of 35 completes that piece but leaves the second one missing, so the expected line becomes 24, the header. A cut of 37 leaves only the second piece's own line, and the expected line is 36.

The reader's constructor takes an `end` separately from the list, and the header promises that it is clipped to the list. The shared helper `ReadAllDecals` always passes `lines.size()`, so no test here exercises any other value. I read the whole fixture with several ends. An `end` of 23 must give two decals although a third follows in the list, -1 and 0 must give none, and 1000 must give three. The loop is written out in that test because the helper has no parameter for it.

The "*END*" line deserves a test of its own. A design export writes more words after it, blanks may stand before it, and generators put lines of their own below it. I end the three decals with each of these forms, then add a remark and a line that would pass as a header. Three decals must come back. If the end line were missed, the reader would meet it as a header or read `NEXT` as a decal, and the check would fail either way.

In the damaged headers, bad words 8, 9 and 11 are pinned, but word 10, the count of free texts, is not. A header with -2 there must give `BadCount` with word 10. The neighbouring `HUGE` row covers a pin count far beyond the file, so I give the text count the same value, 2147483647, and expect `CutOff` on the header. I do not go for a larger text count, since the behaviour near the limit of 64 bits would still have to be checked in the reader.

The existing check of a damaged piece uses the only piece of its decal. I add the same kind of fault in a second piece, after a whole one, so the expected line is 4 rather than 1. The counts are a word, a negative number, a fraction, and no second word at all. For the line "OPEN" alone, `CountOf` finds fewer than two words and throws `BadCount` with word 2. Placing it second also avoids the question of whether such a bare word could pass for a font name.

Two rows in the font table complete the picture: font lines in front of two pieces and in front of two free texts. That loop already checks the font indexes, the end of the decal and the name of the next one, so these rows also show that the following header is found after repeated items. None of this calls for a change in the reader, because each expectation follows from its documented grammar and the shared cursor.

@@ -1,5 +1,5 @@
 // The one grammar of the CAE decal library file: the lines of each decal in the forms real exports
-// use, and the spot of a cut-off or damaged one.
+// use, where the decals of a file end, and the spot of a cut-off or damaged one.
 
 #include "common/PadsCaeDecalText.h"
 #include "support/DecalTextCuts.h"
@@ -10,9 +10,11 @@
 
 namespace {
 
-// Two decals in the layout of a real export: the first with two font lines, two labels, a piece
+// Three decals in the layout of a real export: the first with two font lines, two labels, a piece
 // whose corner carries an arc, a free text and two pins, an empty line inside; the second without
-// a "TIMESTAMP" line, font lines or labels. Coordinate lines end in blanks, as PADS writes them.
+// a "TIMESTAMP" line, font lines or labels; the third with two pieces, an empty line between them,
+// and two free texts, the second a line of blanks, its header ending with the four counts.
+// Coordinate lines end in blanks, as PADS writes them.
 const char* const kDecals[] = {
     "CAP-V            32000 32000 100 10 100 10 2 1 1 2 26", // 0
     "TIMESTAMP 2010.04.24.23.50.38",                         // 1
@@ -38,7 +40,30 @@
     "0 0",                                                   // 21
     "10 0",                                                  // 22
     "",                                                      // 23
-    "*END*",                                                 // 24
+    "GATE-2           32000 32000 100 10 100 10 2 2 2 1",    // 24
+    "TIMESTAMP 2010.04.24.23.50.38",                         // 25
+    "\"Default Font\"",                                      // 26
+    "\"Default Font\"",                                      // 27
+    "50    -70   0 0 100 10 \"Default Font\"",               // 28
+    "REF-DES",                                               // 29
+    "210   -40   0 2 100 10 \"Default Font\"",               // 30
+    "PART-TYPE",                                             // 31
+    "OPEN   2 10 0 -1",                                      // 32
+    "0     0 ",                                              // 33
+    "200   0 ",                                              // 34
+    "",                                                      // 35
+    "CLOSED 3 10 0 -1",                                      // 36
+    "0     0 ",                                              // 37
+    "100   50 ",                                             // 38
+    "0     100 ",                                            // 39
+    "10     20    0 0   56   10 0 0 0 0 \"Regular Verdana\"", // 40
+    "&",                                                     // 41
+    "10     -20   0 0   56   10 0 0 0 0 \"Regular Verdana\"", // 42
+    "   ",                                                   // 43
+    "T0     0     0 0 20    -80   0 0 -20   -40   0 18 PINVRTS", // 44
+    "P-76   -112  0 2 -30   14    0 2 0",                    // 45
+    "",                                                      // 46
+    "*END*",                                                 // 47
 };
 
 QStringList Lines()
@@ -56,7 +81,7 @@
 TEST(PadsCaeDecalText, EachDecalsLinesByItsCounts)
 {
     const QList<CaeDecalText> decals = ReadAll(Lines());
-    ASSERT_EQ(decals.size(), 2);
+    ASSERT_EQ(decals.size(), 3);
     const CaeDecalText& cap = decals[0];
     EXPECT_EQ(cap.name, QStringLiteral("CAP-V"));
     EXPECT_EQ(cap.timeStampIndex, 1);
@@ -74,6 +99,23 @@
     EXPECT_EQ(dot.timeStampIndex, -1);
     EXPECT_TRUE(dot.fontIndexes.isEmpty());
     EXPECT_EQ(dot.LineIndexes(), (QList<qsizetype>{19, 20, 21, 22}));
+    EXPECT_EQ(dot.endIndex, 23);
+    const CaeDecalText& gate = decals[2];
+    EXPECT_EQ(gate.name, QStringLiteral("GATE-2"));
+    EXPECT_EQ(gate.timeStampIndex, 25);
+    EXPECT_EQ(gate.fontIndexes, (QList<qsizetype>{26, 27}));
+    EXPECT_EQ(gate.labelIndexes, (QList<qsizetype>{28, 29, 30, 31}));
+    ASSERT_EQ(gate.pieces.size(), 2);
+    EXPECT_EQ(gate.pieces[0].headIndex, 32);
+    EXPECT_EQ(gate.pieces[0].lineIndexes, (QList<qsizetype>{33, 34}));
+    EXPECT_EQ(gate.pieces[1].headIndex, 36);
+    EXPECT_EQ(gate.pieces[1].lineIndexes, (QList<qsizetype>{37, 38, 39}));
+    // Only empty lines are passed over: the line of blanks is the second text.
+    EXPECT_EQ(gate.textIndexes, (QList<qsizetype>{40, 41, 42, 43}));
+    EXPECT_EQ(gate.pinIndexes, (QList<qsizetype>{44, 45}));
+    EXPECT_EQ(gate.endIndex, 46);
+    EXPECT_EQ(gate.LineIndexes(), (QList<qsizetype>{24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 36, 37, 38, 39, 40, 41,
+                                                    42, 43, 44, 45}));
 }
 
 // The font lines stand between the header (and its "TIMESTAMP" line) and what the header counts
@@ -102,7 +144,11 @@
          {"Regular <Romansim Stroke Font>", "Regular Verdana", "0 0 0 0 100 10 Regular Verdana", "REF-DES"}, 2},
         {"none: the first label follows the header", "1 0 0 0", {"300 100 0 4 150 20 \"Default Font\"", "REF-DES"}, 0},
         {"before a piece", "0 1 0 0", {"Arial", "Arial", "OPEN   2   10  255", "0 0", "200 0"}, 2},
+        {"before the first of two pieces", "0 2 0 0",
+         {"Arial", "Arial", "OPEN   2   10  255", "0 0", "200 0", "CIRCLE 2 10 0 -1", "0 0", "10 0"}, 2},
         {"none before a piece", "0 1 0 0", {"CIRCLE 2 10 0 -1", "0 0", "10 0"}, 0},
+        {"before the first of two free texts", "0 0 2 0",
+         {"Arial", "Arial", "50 -80 0 0 56 10 0 0 0 0 Arial", "+", "50 80 0 0 56 10 0 0 0 0 Arial", "-"}, 2},
         {"before a free text", "0 0 1 0", {"Arial", "Arial", "50 -80 0 0 56 10 0 0 0 0 Arial", "+"}, 2},
         {"before a pin", "0 0 0 1", {"Arial", "Arial", pin, pinName}, 2},
         // A pin line is "T" and a number: a font whose name begins with "T" is still a font.
@@ -131,11 +177,52 @@
 
 TEST(PadsCaeDecalText, ACutAfterAnyLineEitherEndsBetweenDecalsOrNamesTheCountingLine)
 {
-    // Inside the piece its line holds the count; else the header does.
+    // Inside a piece its line holds the count; else the header of the decal does.
+    const struct {
+        qsizetype head;
+        qsizetype last; // its last coordinate line
+    } pieces[] = {{8, 11}, {20, 22}, {32, 34}, {36, 39}};
     ExpectEachCutReadsOrNamesItsCountLine<CaeDecalTextReader, CaeDecalTextFault>(
-        Lines(), {{18, 1}, {19, 1}, {23, 2}}, [](qsizetype cut) -> qsizetype {
-            return cut >= 9 && cut <= 11 ? 8 : cut == 21 || cut == 22 ? 20 : cut < 19 ? 0 : 19;
+        Lines(), {{18, 1}, {19, 1}, {23, 2}, {24, 2}, {46, 3}}, [&pieces](qsizetype cut) -> qsizetype {
+            for (const auto& piece : pieces) {
+                if (cut > piece.head && cut <= piece.last)
+                    return piece.head;
+            }
+            return cut < 19 ? 0 : cut < 24 ? 19 : 24;
         });
+}
+
+// The reader is handed the index its decals end at: it stops there whatever the list holds after it.
+TEST(PadsCaeDecalText, TheDecalsStopAtTheGivenEnd)
+{
+    const QStringList lines = Lines();
+    const struct {
+        qsizetype end;
+        qsizetype decals;
+    } cases[] = {{-1, 0}, {0, 0}, {18, 1}, {19, 1}, {23, 2}, {24, 2}, {46, 3}, {47, 3}, {1000, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        const CaeDecalTextReader reader(lines, c.end);
+        qsizetype pos = 0;
+        qsizetype read = 0;
+        while (reader.NextHeader(pos)) {
+            reader.Read(pos);
+            ++read;
+        }
+        EXPECT_EQ(read, c.decals);
+    }
+}
+
+// What follows the "*END*" line is no content, even a line that would pass for a header.
+TEST(PadsCaeDecalText, NothingAfterTheEndLineIsRead)
+{
+    for (const char* endLine : {"*END*", "*END*     OF ASCII OUTPUT FILE", "  *END*"}) {
+        SCOPED_TRACE(endLine);
+        QStringList lines = Lines().first(46);
+        lines << QString::fromLatin1(endLine) << QStringLiteral("*REMARK* written by a generator")
+              << QStringLiteral("NEXT 32000 32000 100 10 100 10 0 0 0 0 0");
+        EXPECT_EQ(ReadAll(lines).size(), 3);
+    }
 }
 
 TEST(PadsCaeDecalText, DamagedHeadersAndCounts)
@@ -149,6 +236,8 @@
         {"SHORT 32000 32000 100 10 100 10 0 0 0", CaeDecalTextFault::ShortHeader, 0},
         {"NEG 32000 32000 100 10 100 10 -1 0 0 0 0", CaeDecalTextFault::BadCount, 8},
         {"WORD 32000 32000 100 10 100 10 0 x 0 0 0", CaeDecalTextFault::BadCount, 9},
+        {"TEXTS 32000 32000 100 10 100 10 0 0 -2 0 0", CaeDecalTextFault::BadCount, 10},
+        {"HUGETEXTS 32000 32000 100 10 100 10 0 0 2147483647 0 0", CaeDecalTextFault::CutOff, 0},
         {"EMPTY 32000 32000 100 10 100 10 0 0  0", CaeDecalTextFault::ShortHeader, 0},
         {"FRACTION 32000 32000 100 10 100 10 0 0 0 1.5 0", CaeDecalTextFault::BadCount, 11},
         {"HUGE 32000 32000 100 10 100 10 0 0 0 2147483647 0", CaeDecalTextFault::CutOff, 0},
@@ -168,6 +257,19 @@
             EXPECT_EQ(fault.word, c.word);
         }
     }
+    // So does a later piece, after a whole one: its own line, not the first piece's or the header's.
+    for (const char* piece : {"OPEN two 1 0 -1", "OPEN -2 1 0 -1", "OPEN 1.5 1 0 -1", "OPEN"}) {
+        SCOPED_TRACE(piece);
+        try {
+            ReadAll({QStringLiteral("P 0 0 0 0 0 0 0 2 0 0"), QStringLiteral("CIRCLE 2 10 0 -1"), QStringLiteral("0 0"),
+                     QStringLiteral("10 0"), QString::fromLatin1(piece), QStringLiteral("0 0"), QStringLiteral("10 0")});
+            ADD_FAILURE() << "read";
+        } catch (const CaeDecalTextFault& fault) {
+            EXPECT_EQ(fault.kind, CaeDecalTextFault::BadCount);
+            EXPECT_EQ(fault.lineIndex, 4);
+            EXPECT_EQ(fault.word, 2);
+        }
+    }
     // A piece whose coordinate count is no count names the piece's line and word.
     try {
         ReadAll({QStringLiteral("P 0 0 0 0 0 0 0 1 0 0"), QStringLiteral("OPEN two 1 0 -1"), QStringLiteral("0 0")});
